The art basics tests say little about the optional arguments of the building blocks. The noise checks use only the default gain, the star is drawn only at its default turn, and the one `Free` check at the default closeness stands a single pixel from a placed object. Painting one canvas onto another at an offset or at partial opacity has no check. Please cover gain, turn, closeness, the number of tries, and paint position and opacity, at their defaults and at other values. A changed default or an ignored argument would then fail here and not just alter the pictures.

The noise loop samples `n.Fbm(x, 1.7, 5)` and its neighbour 0.01 further on, and keeps the extremes and the largest jump. `Fbm` has a fourth parameter, `gain`, declared with a default of 0.5, and both calls in the loop leave it out. If `Fbm` ignored `gain` altogether, or if the default moved slightly, the range and jump bounds could still hold.

The star has the same gap. `art::Star(c.cr(), 50, 50, 30, 10, 5)` leaves out its last parameter, `turn`, and the check that follows pins the top of the path at y = 20, which is right for an unturned star. It says nothing about what a turned star does, so a `turn` that is dropped on the way to the path would go unnoticed.

Placement is the clearest case. The check `spots.Free(placed[0].first + 1, placed[0].second, 10)` asks about a spot one pixel from an object of radius 10, with the default closeness. `Free` rejects a spot when the distance is less than the sum of the radii times `closeness`, so here it compares 1 with 20 times 0.8, which is 16. The answer would be the same false for any closeness above 0.05, so the check barely constrains the default.

`Canvas::Paint` has three optional parameters: x, y and alpha. The checks just before the placement test deal with straight colours and end by comparing a copy with its source, which does not involve an offset or an opacity. Layering is how a picture is composed from parts, so a swapped x and y or a lost alpha would probably show up only as odd-looking art.

The needed behaviour is already there, so the work is purely in checks, and I want each one to separate a working argument from an ignored one. The bounds should come from what the headers promise or from plain geometry. Pinning exact noise values or whole rendered images would be simpler to write, but it would tie the tests to implementation details and say little about what went wrong.

For noise, the existing loop is the right place to check the default: comparing `v` with `Fbm` at an explicit 0.5 for every sample costs one more call and fails if the default moves. For other gains I add a separate test that sums the absolute differences between neighbouring samples. A larger gain gives the finer octaves more weight, so this sum should grow from 0.2 to 0.5 to 0.8. I compare only the order, because the sums themselves depend on the seed. The same pass checks that values stay within 0 and 1, since the header promises that range without limiting it to the default gain.

For painting, a white 2 by 2 stamp on a clear 8 by 6 canvas is enough. `c.Paint(stamp)` must fill x and y from 0 to 1 at alpha 255 and leave the pixels next to that square clear. `c.Paint(stamp, 5, 3, 0.5)` must then cover x 5 to 6 and y 3 to 4 at an alpha near 128. The offsets differ, so swapped coordinates would put the stamp at (3, 5) and fail. I walk the whole canvas after the second call, because a stray pixel matters as much as a missing one. I allow a difference of one there, as half of 255 is not a whole number.

One more paint at the same place shows that painting blends and does not overwrite: half over half leaves a quarter of the background, so alpha should reach about 191. That needs a tolerance of two, because the rounding happens twice. The stamp itself must still be opaque afterwards, which confirms that the opacity belongs to the call and not to the source.

For closeness I place one object of radius 10 at (50, 50) and ask about spots on the same row. At the default, x = 65 is 15 pixels away and is refused, while x = 67 is 17 away and is free. Passing 1.0 raises the needed distance to 20, so x = 67 is refused, and x = 70 is free because the comparison is a strict less-than. Passing 0.5 lowers it to 10, so x = 65 becomes free. I avoid testing exactly 16 pixels, since that would rest on how 20 times 0.8 rounds. A smaller newcomer of radius 4 needs 11.2 pixels, so 11 is refused and 12 is accepted, which shows that both radii count.

`Find` passes closeness on to `Free` and also has a `tries` limit. With zero tries it must fail even in an open box. In the box from 45 to 55 on both axes no point is more than about 7.1 pixels from the object, so the default closeness must refuse every attempt, whatever the random numbers are. With closeness 0 no distance is too small, so a single try must succeed and return a point inside the box. None of these results depends on a lucky seed.

The star needs some care because the header does not say which unit `turn` uses. It is probably radians, as is usual with cairo, but I want a check that holds for full turns as well. Five points stand 72 degrees apart, and 0.3 is not a multiple of that spacing in either unit. In radians the highest tip moves to about y = 21.3, and in full turns to about y = 25.7, so requiring `y0` above 20.5 is safe in both cases and fails if the argument is ignored, since the top then stays at 20.

Turning must not change the reach, so the turned path still has to lie within 30 pixels of the centre on each side, with 0.01 of slack. Turning by -0.3 must mirror the shape about x = 50, which makes `100 - x1` equal to the earlier left edge and leaves the top unchanged. I give those comparisons 0.02, because two extents are involved and cairo stores path coordinates in fixed point. An explicit turn of 0 must bring the first point back to y = 20, the same height that the default gives. These checks sit directly after the existing star check and reuse its canvas and extents variables.

The comment at the top of the file lists what the tests cover, so it has to mention painting one canvas onto another and the optional arguments. I name the four areas there and do not claim that every optional argument is covered, because the drawing helpers have other ones, such as the alpha of `Fill`. No new include is needed: the checks use only gtest, cairo, `std::fabs` and the project's own headers, which the file relies on already.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture generator's building blocks: the seeded random numbers, noise, blurring and
- * masking on a cairo canvas, conversion of premultiplied pixels to straight RGBA, spacing of
- * placed objects, the extents of shape paths, and the size of a contact sheet. Every test uses
- * fixed seeds and sizes, so its results repeat from run to run.
+ * masking on a cairo canvas, painting one canvas onto another, conversion of premultiplied pixels
+ * to straight RGBA, spacing of placed objects, the extents of shape paths, and the size of a
+ * contact sheet. The optional arguments of noise, painting, placement and stars are checked both
+ * at their defaults and away from them. Every test uses fixed seeds and sizes, so its results
+ * repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,31 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     jump = std::max(jump, std::fabs(v - n.Fbm(x + 0.01, 1.7, 5)));
+    EXPECT_EQ(v, n.Fbm(x, 1.7, 5, 0.5)) << "the default gain is 0.5";
   }
   EXPECT_TRUE(lo >= 0.0 && hi <= 1.0) << lo << " to " << hi;
   EXPECT_GT(hi - lo, 0.3) << "it varies";
   EXPECT_LT(jump, 0.08) << "without steps";
   EXPECT_EQ(Noise(3).At(1.25, 2.5), n.At(1.25, 2.5));
   EXPECT_NE(Noise(4).At(1.25, 2.5), n.At(1.25, 2.5));
+}
+
+TEST(ArtBasics, MoreGainMakesNoiseRougher) {
+  Noise n(3);
+  // Adds up how far the value moves between neighbouring samples. A larger gain gives the finer
+  // octaves more weight, so the sum grows with it.
+  auto roughness = [&](double gain) {
+    double sum = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const double x = i * 0.01, v = n.Fbm(x, 1.7, 5, gain);
+      EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v << " with gain " << gain;
+      sum += std::fabs(n.Fbm(x + 0.01, 1.7, 5, gain) - v);
+    }
+    return sum;
+  };
+  const double usual = roughness(0.5);
+  EXPECT_LT(roughness(0.2), usual);
+  EXPECT_GT(roughness(0.8), usual);
 }
 
 TEST(ArtBasics, BlurSpreadsLightWithoutAddingAny) {
@@ -99,6 +120,34 @@
   EXPECT_EQ(copy.ToRgba(), rgba);
 }
 
+TEST(ArtBasics, PaintingHonoursPositionAndOpacity) {
+  Canvas stamp(2, 2);
+  cairo_set_source_rgba(stamp.cr(), 1, 1, 1, 1);
+  cairo_paint(stamp.cr());
+  Canvas c(8, 6);
+  auto alpha = [](const Canvas& canvas, int x, int y) {
+    canvas.Flush();
+    return canvas.Row(y)[x] >> 24;
+  };
+  // By default the stamp lands in the top left corner at full opacity.
+  c.Paint(stamp);
+  EXPECT_EQ(alpha(c, 0, 0), 255u);
+  EXPECT_EQ(alpha(c, 1, 1), 255u);
+  EXPECT_EQ(alpha(c, 2, 1), 0u);
+  EXPECT_EQ(alpha(c, 1, 2), 0u);
+  // The second stamp covers x 5 to 6 and y 3 to 4. Nothing else may change.
+  c.Paint(stamp, 5, 3, 0.5);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool first = x < 2 && y < 2, second = x >= 5 && x <= 6 && y >= 3 && y <= 4;
+      EXPECT_NEAR(alpha(c, x, y), first ? 255 : second ? 128 : 0, 1) << "at " << x << "," << y;
+    }
+  // Half over half leaves a quarter of the background showing.
+  c.Paint(stamp, 5, 3, 0.5);
+  EXPECT_NEAR(alpha(c, 5, 3), 191, 2);
+  EXPECT_EQ(alpha(stamp, 0, 0), 255u) << "the source keeps its own opacity";
+}
+
 TEST(ArtBasics, PlacementKeepsObjectsApart) {
   Placement spots;
   Rng rng(1);
@@ -111,6 +160,27 @@
       EXPECT_GE(std::hypot(placed[i].first - placed[j].first, placed[i].second - placed[j].second),
                 20.0 - 1e-9);
   EXPECT_FALSE(spots.Free(placed[0].first + 1, placed[0].second, 10));
+}
+
+TEST(ArtBasics, ClosenessSetsHowFarObjectsMayOverlap) {
+  Placement spots;
+  spots.Take(50, 50, 10);
+  // Two radii of 10 make 20 pixels. The default closeness of 0.8 asks for 16 of them.
+  EXPECT_FALSE(spots.Free(65, 50, 10));
+  EXPECT_TRUE(spots.Free(67, 50, 10));
+  EXPECT_FALSE(spots.Free(67, 50, 10, 1.0));
+  EXPECT_TRUE(spots.Free(70, 50, 10, 1.0)) << "objects may touch";
+  EXPECT_TRUE(spots.Free(65, 50, 10, 0.5));
+  // A smaller newcomer may stand nearer: (10 + 4) * 0.8 is 11.2.
+  EXPECT_FALSE(spots.Free(61, 50, 4));
+  EXPECT_TRUE(spots.Free(62, 50, 4));
+  Rng rng(1);
+  double x, y;
+  EXPECT_FALSE(spots.Find(rng, 0, 0, 200, 100, 10, x, y, 0.8, 0)) << "no tries, no spot";
+  // No point of this box is 16 pixels from the object, so only a lower closeness finds a spot.
+  EXPECT_FALSE(spots.Find(rng, 45, 45, 55, 55, 10, x, y));
+  EXPECT_TRUE(spots.Find(rng, 45, 45, 55, 55, 10, x, y, 0.0, 1));
+  EXPECT_TRUE(x >= 45 && x <= 55 && y >= 45 && y <= 55) << x << "," << y;
 }
 
 TEST(ArtBasics, ShapesStayWhereTheyAreAsked) {
@@ -127,6 +197,21 @@
   cairo_path_extents(c.cr(), &x0, &y0, &x1, &y1);
   // A star of outer radius 30 at y = 50 reaches y = 20 only if its first point is straight up.
   EXPECT_NEAR(y0, 20, 0.01) << "the first point is straight up";
+  auto turnStar = [&](double turn) {
+    cairo_new_path(c.cr());
+    art::Star(c.cr(), 50, 50, 30, 10, 5, turn);
+    cairo_path_extents(c.cr(), &x0, &y0, &x1, &y1);
+  };
+  // 0.3 is no multiple of the angle between two points, so no point is straight up any more.
+  turnStar(0.3);
+  EXPECT_GT(y0, 20.5);
+  EXPECT_TRUE(x0 > 20 - 0.01 && x1 < 80 + 0.01 && y1 < 80 + 0.01) << "turning keeps the reach";
+  const double left = x0, top = y0;
+  turnStar(-0.3);
+  EXPECT_NEAR(100 - x1, left, 0.02) << "opposite turns mirror each other";
+  EXPECT_NEAR(y0, top, 0.02);
+  turnStar(0);
+  EXPECT_NEAR(y0, 20, 0.01) << "a turn of 0 is the same as none";
 }
 
 TEST(ArtBasics, AContactSheetShowsEveryLevelTwice) {
